The checks on the profile-set file search its whole text, so they pass whichever set a folder's line was written under, and even when the stored ID merely begins with the expected one. A command that wrote into the wrong set would go unnoticed. The tests should require the full ID under the right set. They should also show that two sets keep different profiles for the same folders, that setting or resetting all folders leaves the other set alone, and that deleting the current set falls back to the remaining one and forgets its assignments.

The three checks on stored profiles in the assignment test all have the same form: they build a line with `Key` and ask whether `SetFile()` contains it. `SetFile()` returns the text of the whole file. The separate check for `[Default Profiles]` only proves that the heading exists somewhere. Nothing ties the folder's line to that heading, so these checks say what was written but not to which set it was written.

That matters because the set is half of the stored fact. I know from the profile-set header that the file has one section per set and one key per folder, and that each lookup and assignment uses the current set. The same folder path can therefore appear in several sections with different IDs. A search that ignores sections cannot confirm the rule that makes profile sets useful.

Take a file in which `[Default Profiles]` holds `Local Folders - Inbox=-1` and `[R&D]` holds `Local Folders - Inbox=4`, and suppose the test expects the profile with ID 4 in the default set. The present search finds `Local Folders - Inbox=4` in the text and passes, although the line is in the wrong section. With `Stores("Default Profiles", "Local Folders - Inbox", p)`, the `=-1` line does not match, the `[R&D]` heading turns `inSet` off, and the result is false.

There is a second, smaller gap in the same expressions. `Key` ends with the number, and `contains` does not care what follows it. If the expected profile has ID 1 and the file holds `Local Folders - Inbox=12`, the present check finds `Local Folders - Inbox=1` inside that line and passes. Comparing the end of the trimmed line makes the same input fail, because `=12` does not end with `=1`.

I want one helper for both gaps, and it should build on `SetFile()` and `Key`. `Stores` splits the text into lines, trims each one, follows the headings and compares only inside the named section. Trimming also removes a carriage return, so the helper does not depend on the line ending the core writes. It reads the file anew through `SetFile()`, so each check sees the result of the last command.

The obvious alternative is to ask `ProfileSets()` for the folder's ID instead of parsing text. That would test the core's answer against itself and would say nothing about what reached the disk, which is what these checks are for. Reading the file with `QSettings` is another option, but it has its own rules for keys and escaping, which need not agree with this file's format. A short loop over lines keeps the test independent of both.

I compare the end of the line rather than the whole line on purpose. The present `contains` accepts text before the folder path, and whether a further parent name can stand there still has to be checked in the code that builds folder keys. `endsWith` stays strict about the ID without adding a claim about the start of the path. Everything it accepts in a section is also accepted by the present search, so the replaced checks become stricter and none is loosened.

Treating a leading `[` as a heading needs some justification, since a folder name could start with that character. The profile-set header says that such keys are stored percent-encoded, so a raw line that starts with `[` is a heading. The folders used here have plain names in any case. I put the reason in a comment beside the condition, because a reader would otherwise wonder about it.

A sharper file check is only part of the need, because it still takes a scenario with two populated sets. The new test gives "Inbox" and "Old" the profile "Mail files" in the default set, then creates "R&D" and expects four empty names. It assigns "Web pages" to "Inbox" there and applies it to all folders. Both sections then hold a line for "Inbox" with different IDs, which is the case the whole-file search cannot tell apart.

From there the test switches back and expects the first set's names unchanged, with "Local Folders" and "Projects" still empty. It then resets all folders in the default set and expects "R&D" to keep "Web pages" on all four. Both bulk commands are worth covering, since each of them walks the tree and writes many keys, so using the wrong set there would do the most damage. Each one asks for confirmation, so I supply one `mbYes` before each call.

`ProfileNames` collects the names for "Local Folders", "Inbox", "Projects" and "Old" in that fixed order, so a single comparison covers the assigned folders and the untouched ones together. It goes through `ProfileDecoration`, which is what the tree uses to draw. Empty names would prove little if the profile view were off, but the header says that an assignment switches the view on, and both places that use the helper assign a profile first.

The deletion test needs one more case at its end. The comment there counts one signal for a refused attempt and an accepted one, and the deleted set is probably not the current one at that point. Deleting the current set is a different path: the core has to choose another set, and it must not write into the section it has just erased. I create "R&D" again, give "Inbox" a profile, delete the set and expect "Default Profiles" as the current set and in the label, with no `[R&D]` heading left.

Creating "R&D" once more afterwards pins down that the erasure is complete. If the old keys survived anywhere under that name, "Inbox" would come back with "Mail files"; the expected result is four empty names. For the deletion I call `DeleteProfileSet` on the menu object directly. Whether the submenu lets the user pick the current set is a separate question that still has to be checked, and this case should not depend on it.

The remaining consequences are small. The opening comment lists what the tests cover, so it should mention that each set keeps its own profiles. The reset check also gains a line for "Old", because its comment promises that the other folders are left alone and the file should confirm that too. The expectations rest on the documented behaviour of the profile sets, so they should hold for the program as it stands, and no production code needs to change.

@@ -1,6 +1,7 @@
 // The folder tree's context menu and the tree's profile decoration over a main core started on a
 // folder list made for the test: the items and their order, what the commands store in the
-// profile-set file, the name checks of a new set, and the blinking of the folder being archived.
+// profile-set file, that each set keeps its own profiles, the name checks of a new set, and the
+// blinking of the folder being archived.
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -109,6 +110,31 @@
   // profile gives -1, as in "Local Folders - Inbox=-1", the form a reset folder has.
   QString Key(const char* name, const TQVProfile* p) const {
     return QStringLiteral("%1=%2").arg(QString::fromLatin1(name)).arg(p ? p->ID() : -1);
+  }
+
+  // True when the section of the named set holds the folder's line with this profile. Looking at
+  // one section tells the sets apart, which a search of the whole file cannot do. The end of the
+  // line is compared, so the ID has to match in full: "=1" is not found in "=12".
+  bool Stores(const QString& set, const char* name, const TQVProfile* p) const {
+    bool inSet = false;
+    for (const QString& raw : SetFile().split('\n')) {
+      const QString line = raw.trimmed();
+      // A folder path that starts with "[" is stored encoded, so this is always a heading.
+      if (line.startsWith('['))
+        inSet = line == "[" + set + "]";
+      else if (inSet && line.endsWith(Key(name, p)))
+        return true;
+    }
+    return false;
+  }
+
+  // The profile names the tree shows for "Local Folders", "Inbox", "Projects" and "Old", in this
+  // order; empty for a folder without a profile in the current set.
+  QStringList ProfileNames() const {
+    QStringList names;
+    for (const char* name : {"Local Folders", "Inbox", "Projects", "Old"})
+      names << QString::fromStdString(ProfileDecoration(*FCore, Node(name)).ProfileName);
+    return names;
   }
 
   // Searches depth first, since profiles such as "Q&A" sit inside a group and not in the top list.
@@ -236,7 +262,7 @@
     TQVProfile* qa = Profile("Q&A");
     QCOMPARE(changed.count(), 1);
     QVERIFY(SetFile().contains("[Default Profiles]"));
-    QVERIFY2(SetFile().contains(Key("Local Folders - Inbox", qa)), qPrintable(SetFile()));
+    QVERIFY2(Stores("Default Profiles", "Local Folders - Inbox", qa), qPrintable(SetFile()));
     // Assigning switches the view on; the decoration reports the name for level 2 and deeper.
     TTreeDecoration d = ProfileDecoration(*FCore, inbox);
     QVERIFY(d.ShowProfile);
@@ -263,11 +289,12 @@
     // Assigned through the quick item, on a nested folder: its key must hold every folder on the
     // way, "Local Folders - Projects - Old".
     Item(menu.Build(Node("Old")), "Q&&A")->trigger();
-    QVERIFY(SetFile().contains(Key("Local Folders - Projects - Old", qa)));
+    QVERIFY(Stores("Default Profiles", "Local Folders - Projects - Old", qa));
 
     // A reset stores -1 for this folder and leaves the others alone: "Old" keeps its profile.
     Item(menu.Build(inbox), "Reset Profile")->trigger();
-    QVERIFY(SetFile().contains(Key("Local Folders - Inbox", nullptr)));
+    QVERIFY(Stores("Default Profiles", "Local Folders - Inbox", nullptr));
+    QVERIFY(Stores("Default Profiles", "Local Folders - Projects - Old", qa));
     QCOMPARE(ProfileDecoration(*FCore, inbox).ProfileName, std::string());
     QCOMPARE(ProfileDecoration(*FCore, Node("Old")).ProfileName, std::string("Q&A"));
 
@@ -289,6 +316,47 @@
     QCOMPARE(FHost.Asked.back(), std::string(kResetAllQuestion));
     for (const char* name : {"Inbox", "Projects", "Old"})
       QCOMPARE(ProfileDecoration(*FCore, Node(name)).ProfileName, std::string());
+  }
+
+  // The commands work on the current set alone: the same folders have one profile in the first set
+  // and another in the second, and the commands for all folders don't reach the other set.
+  void EachSetKeepsItsOwnProfiles() {
+    test::TRecordingSink& FHost = *FHostPtr;
+    TFolderMenu menu(*FCore, FHost);
+    menu.AskText = [](const QString&, const QString&, const QString&) -> std::optional<QString> {
+      return QStringLiteral("R&D");
+    };
+    TQVProfile* mail = Profile("Mail files");
+    TQVProfile* web = Profile("Web pages");
+    QVERIFY(mail && web);
+    const QStringList none({"", "", "", ""});
+    const QStringList mailOnTwo({"", "Mail files", "", "Mail files"});
+    const QStringList webOnAll({"Web pages", "Web pages", "Web pages", "Web pages"});
+    menu.AssignProfile(Node("Inbox"), mail);
+    menu.AssignProfile(Node("Old"), mail);
+    QCOMPARE(ProfileNames(), mailOnTwo);
+
+    // A new set starts without any profile, whatever the set before it holds.
+    menu.NewProfileSet();
+    QCOMPARE(FCore->ProfileSets().CurrentProfileSet(), std::string("R&D"));
+    QCOMPARE(ProfileNames(), none);
+    menu.AssignProfile(Node("Inbox"), web);
+    FHost.Answers = {mbYes};
+    menu.SetProfileForAll(Node("Inbox"));
+    QCOMPARE(ProfileNames(), webOnAll);
+    // Both sections have a line for "Inbox" now, each with its own profile.
+    QVERIFY2(Stores("Default Profiles", "Local Folders - Inbox", mail), qPrintable(SetFile()));
+    QVERIFY(!Stores("Default Profiles", "Local Folders - Inbox", web));
+    QVERIFY2(Stores("R&D", "Local Folders - Inbox", web), qPrintable(SetFile()));
+
+    menu.SwitchProfileSet("Default Profiles");
+    QCOMPARE(ProfileNames(), mailOnTwo);
+    FHost.Answers = {mbYes};
+    menu.ResetAllProfiles();
+    QCOMPARE(ProfileNames(), none);
+    QVERIFY(Stores("R&D", "Local Folders - Inbox", web));
+    menu.SwitchProfileSet("R&D");
+    QCOMPARE(ProfileNames(), webOnAll);
   }
 
   void ProfileSetsNewSwitchAndDelete() {
@@ -356,6 +424,23 @@
     // Counted from before the refused attempt, so the two triggers together gave exactly one
     // signal.
     QCOMPARE(changed.count(), before + 1);
+
+    // Deleting the current set makes the remaining one current, and nothing is written into the
+    // erased section on the way.
+    newSet("R&D");
+    TQVProfile* mail = Profile("Mail files");
+    menu.AssignProfile(Node("Inbox"), mail);
+    QVERIFY(Stores("R&D", "Local Folders - Inbox", mail));
+    FHost.Answers = {mbYes};
+    menu.DeleteProfileSet("R&D");
+    QCOMPARE(FCore->ProfileSets().CurrentProfileSet(), std::string("Default Profiles"));
+    QCOMPARE(FCore->ProfileSets().LabelCaption(),
+             std::string("Current Profile Set : Default Profiles"));
+    QVERIFY(!SetFile().contains("[R&D]"));
+    // A set made later under the same name does not find the old assignments.
+    newSet("R&D");
+    QCOMPARE(FCore->ProfileSets().CurrentProfileSet(), std::string("R&D"));
+    QCOMPARE(ProfileNames(), QStringList({"", "", "", ""}));
   }
 
   void TreeDrawsProfilesAndBlinks() {
